A callback of an unknown-type handler may call any export while it is being asked, but the lookup that asks it does not cope with two cases. When a callback frees its own handler or an earlier one, the handler that comes next is passed over, so a type it could supply counts as unknown. When a callback looks up the very type it is being asked about, it is asked again, without end. Each remaining handler should still get its turn, and a handler should not be asked about a type while it is already answering for that type.

FindOrAsk first tries Find and, when no factory serves the type, goes through handlers_ with a local index i. It reads the size and the element afresh at every step, and its comment says why: a callback may register or free handlers meanwhile. That keeps the loop inside the bounds of the vector, but it does not keep the loop at the right place. The index is a position in a list that has just changed, and nothing corrects it.

Take three handlers A, B and C, and a lookup of the type "vec" that no factory serves. A is asked at i = 0, frees its own handler and answers 0. RemoveHandler erases A, so the list is now B, C. The loop raises i to 1 and asks C. B is never asked, and if B is the one that would register "vec", the lookup ends in null although a willing handler is registered.

The same happens when a later callback frees an earlier handler. If B is asked at i = 1 and frees A, the list becomes B, C, i goes to 2, and the size is 2. The loop ends and C is never asked. Freeing a handler that has not had its turn yet is harmless, because it lies behind the index. Registering a handler is harmless too, because AddHandler appends.

The second problem is re-entry. The interface allows unknown-type handlers to call any export, and making a node by type leads back into FindOrAsk. The inner call starts with a fresh i = 0 and knows nothing about the outer one. A callback that is asked about "vec" and tries to make a "vec" node before it has registered a driver is therefore asked about "vec" again, and so on until the stack runs out. Each library that uses the tree has to guard against this by itself today.

Both problems have one cause: the progress of a lookup exists only as a local variable, so neither RemoveHandler nor an inner lookup can see it. I want to make that progress known for as long as the lookup runs. A small file-local class, HandlerWalk, holds the registry, the type, the position of the next handler and the handler being asked. The walks form a chain from the innermost outwards, with the head in a static member.

The chain can live in this file without a change to T_TypeRegistry. The library takes no locks and is to be called from one thread at a time, so one head pointer is enough. Each walk is an object on the stack of FindOrAsk, links itself in when it is constructed and unlinks itself in its destructor. It needs no allocation, so a lookup gains no new way to fail. Inner lookups end before outer ones, which is the order the chain needs.

I considered copying the handler list at the start of a lookup. A copy would not contain the handlers that callbacks register during it, and these are asked today. It would also hold pointers to handlers that have been freed, so each one would have to be searched for in the real list, and a new handler may well get the address of a freed one. Correcting a position when an element leaves the list avoids both difficulties.

Another option is to leave an empty slot in handlers_ and to close the gap when the last walk ends. But HandlerCount and Handler are public members of the registry, and they would then report slots without a handler. With the correction, the vector holds only registered handlers at any moment.

The correction itself is short. Step takes the handler at next_ and advances next_ before the callback runs, so next_ always names the first handler that has not had its turn. When the element at some index leaves the list and index < next_, next_ goes down by 1. In the example, next_ is 1 while A is asked. Removing index 0 makes it 0, and the next step takes B and then C. When B frees A, next_ goes from 2 to 1, and the next step takes C.

For re-entry, Step passes over a handler that some walk is asking about an equal type. I compare with AtomsEqual, because the inner lookup usually comes with another atom, and one of the two may be bound while the other still has its own text. With the handler A alone and the type "vec", the outer walk asks A, the inner lookup skips A and returns null, and the callback then goes on to register its driver or to answer 0. A handler asked about "vec" is still asked about another type such as "mat", since supplying one type may rest on another.

One trap is the address of a freed handler. If a callback frees its own handler and registers a new one, the pool may hand out the same block. The outer walk would then still name this address as the handler being asked, and an inner lookup of the same type would wrongly skip the new handler. So the removal also clears asked_ in each walk of that registry that names the handler. This happens before Dispose, while the address cannot belong to anything else.

DisposeHandlers takes handlers off the end by itself today. I route it through RemoveHandler, so that there is one way out of the list and the walks are told in one place. The order stays last to first. The search in RemoveHandler starts at the front, which costs a little more per handler, but the list should be short. AddHandler keeps its code and gets a comment, because the position arithmetic now relies on it appending.

What stays is the rule for a yes: the lookup runs Find once more, returns its answer and asks no further handler. What a caller can notice is that handlers formerly passed over are now asked, and that a callback is no longer called again for the type it is already answering for. The destructor of HandlerWalk has to run when a callback ends in an exception, just as ScopedLiveHandle relies on its own. It still has to be checked that a fault caught at the export boundary unwinds these frames as well.

Tests should pin the order of calls with three handlers: A frees itself and B and C are still asked, B frees A and C is still asked, and B frees C and the lookup ends after B. A handler registered by a callback must be asked in the same lookup. For re-entry, a callback that makes a node of the asked type should be called once and see the inner call fail, while an inner request for a different type must reach the same handler. A last case frees and registers anew inside one callback, then looks up the same type, and expects the new handler to be asked.

@@ -4,6 +4,10 @@
  * second lookup. The registry owns the handlers, while the caller holds a cell that points to one.
  * Either side may go first: a handler's destructor empties its cell, and freeing the cell removes
  * a handler that is still registered.
+ *
+ * Callbacks may call back into the library while they are asked. They may register and free
+ * handlers, which moves the places in the list, and they may look up types themselves. Every lookup
+ * that asks handlers is therefore known to this file as a HandlerWalk until it ends.
  */
 #include "drivers/type_handlers.h"
 
@@ -22,6 +26,66 @@
 
 namespace database {
 
+namespace {
+
+// One lookup on its way through a registry's handlers. It lives on the stack of FindOrAsk. A
+// callback may start further lookups, so the walks form a chain from the innermost outwards. One
+// chain is enough, as the library is called from one thread at a time.
+class HandlerWalk {
+ public:
+  HandlerWalk(const T_TypeRegistry& registry, const T_NameAtom& type)
+      : registry_(registry), type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerWalk() { innermost_ = outer_; }
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+  // The next handler to ask, or null at the end of the list. Passes over a handler whose callback
+  // is already answering for the same type: asking it again would only lead back here.
+  T_UnknownTypeHandler* Step() {
+    asked_ = nullptr;
+    while (next_ < registry_.HandlerCount()) {
+      T_UnknownTypeHandler* handler = registry_.Handler(next_++);
+      if (IsAsked(handler, type_)) continue;
+      asked_ = handler;
+      return handler;
+    }
+    return nullptr;
+  }
+
+  // To be called when the handler at `index` has left the registry's list and is not deleted yet.
+  static void HandlerLeft(const T_TypeRegistry& registry, size_t index,
+                          const T_UnknownTypeHandler* handler) {
+    for (HandlerWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->registry_ != &registry) continue;
+      // The handlers after it moved down by one place.
+      if (index < walk->next_) --walk->next_;
+      // A new handler may get the same address, and nobody is asking that one.
+      if (walk->asked_ == handler) walk->asked_ = nullptr;
+    }
+  }
+
+ private:
+  // Whether any walk is waiting for the handler's answer about an equal type.
+  static bool IsAsked(const T_UnknownTypeHandler* handler, const T_NameAtom& type) {
+    for (const HandlerWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->asked_ == handler && AtomsEqual(walk->type_, type)) return true;
+    }
+    return false;
+  }
+
+  static inline HandlerWalk* innermost_ = nullptr;
+
+  const T_TypeRegistry& registry_;
+  const T_NameAtom& type_;
+  HandlerWalk* outer_;
+  size_t next_ = 0;  // the first handler that has not had its turn
+  const T_UnknownTypeHandler* asked_ = nullptr;
+};
+
+}  // namespace
+
 T_UnknownTypeHandler::T_UnknownTypeHandler(T_TypeHandlerCell* cell,
                                            Veltra_TypeHandlerCallback callback, void* argument)
     : cell_(cell), callback_(callback), argument_(argument) {}
@@ -53,6 +117,7 @@
   return callback_(reinterpret_cast<Veltra_TypeQuery>(&query)) != 0;
 }
 
+// Always at the end: no place in the list moves, and a lookup under way still reaches the handler.
 void T_TypeRegistry::AddHandler(T_UnknownTypeHandler* handler) { handlers_.push_back(handler); }
 
 // The handler leaves the list before it is deleted, and a pointer that is not in the list is never
@@ -60,31 +125,33 @@
 bool T_TypeRegistry::RemoveHandler(T_UnknownTypeHandler* handler) {
   auto found = std::find(handlers_.begin(), handlers_.end(), handler);
   if (found == handlers_.end()) return false;
+  size_t index = size_t(found - handlers_.begin());
   handlers_.erase(found);
+  HandlerWalk::HandlerLeft(*this, index, handler);
   handler->Dispose();
   return true;
 }
 
 void T_TypeRegistry::DisposeHandlers() {
-  while (!handlers_.empty()) {
-    T_UnknownTypeHandler* handler = handlers_.back();
-    handlers_.pop_back();
-    handler->Dispose();
-  }
+  // The last one first.
+  while (!handlers_.empty()) RemoveHandler(handlers_.back());
 }
 
 T_TypeFactory* T_TypeRegistry::FindOrAsk(T_NameAtom& type) const {
   if (T_TypeFactory* factory = Find(type)) return factory;
-  // A callback may register or free handlers meanwhile, so the list is read
-  // afresh at every step.
-  for (size_t i = 0; i < handlers_.size(); ++i) {
+  // A callback may register or free handlers meanwhile, its own included. The walk keeps its place
+  // through that, so the handler is not touched again after it was asked.
+  HandlerWalk walk(*this, type);
+  while (T_UnknownTypeHandler* handler = walk.Step()) {
     // A yes only prompts another lookup. If the callback answered yes without registering a
     // factory, the result is null and the handlers after it are not asked.
-    if (handlers_[i]->Ask(type)) return Find(type);
+    if (handler->Ask(type)) return Find(type);
   }
   return nullptr;
 }
 
+// A callback that gets here for the type it is being asked about is not asked again: unless another
+// handler supplies the type, the answer is null.
 NodeHolder MakeNodeOfType(T_TypeRegistry& types, T_NameAtom& type) {
   T_TypeFactory* factory = types.FindOrAsk(type);
   return factory ? factory->Create() : nullptr;
